On the feedback screen a comment must be 15 to 380 UTF-16 units long, but the user learns that its length is wrong only from the hint that refuses it. Nobody can count 380 units by eye, and most emoji count as two. Show the current length against the maximum beside the comment's heading and keep it up to date while the user types. It should be easy to tell apart a comment that is too short, one that may be sent and one that is too long. What is accepted, and the refusal messages, must stay the same.

Today the length of a comment matters in a single place, `verifyMsg`. It takes `fd::utf16Length(comment)`, compares it with `kMinLength` and `kMaxLength`, and picks one of three message keys when the comment is refused. The other function that could react to the length, `textViewDidChange`, runs on a change of the text but only empties or restores the placeholder. So the program can work out the length at any moment, yet it tells the user about it only by refusing.

That is awkward because the unit is not one that a person can estimate. The limits are 15 and 380 UTF-16 units, spaces count, and a character outside the basic plane counts as two. Someone who writes a long comment is told that it is too long, shortens it by guesswork and may be refused again. A visible count removes the guessing, provided that it uses exactly the same measure as the check.

For that reason I don't want to repeat the comparisons in the display code. I move them into `classifyLength`, which returns `Empty`, `TooShort`, `Accepted` or `TooLong`, and let both `verifyMsg` and the counter's colour depend on it. If the limits change later, the colour can't promise something that the check then refuses. `verifyMsg` keeps its role: it maps the three refused cases to `please_input`, `content_min_feedback` and `content_max_feedback`, calls `verifyFail` and returns false, and it returns true for an accepted comment.

The counter's text is the length, a slash and the maximum, for example `0/380` on a fresh screen. Digits and a slash need no translation, so no new localized string is required. I considered counting towards the minimum first and switching to the maximum at 15, but a total that jumps in the middle of typing is confusing. The colour carries that information instead: grey while the comment is empty or too short, the normal font colour once it may be sent, and red when it is too long. I avoid red for a short comment because every comment starts short, and a warning on the first letter would be unhelpful.

The position needs some thought. The gap of 20 between the comment block and the phone block looks free, but it starts at 190, and the scroll view shrinks while the keyboard is up, so the counter could be cut off just when it is needed. The heading's row is at the top of the comment block and has space to the right of the heading. Using that row also leaves both block heights alone, so `kScrollHeight` stays at 250 and the keyboard code needs no new numbers.

The heading currently takes the whole row, with a width of `w - 20`. Two labels with overlapping frames would draw over each other if the heading were long, so the heading has to give up some width. I measure the counter with `sizeThatFits`, put its right edge 10 points from the edge of the block, and give the heading what is left after a gap of 10. A fixed column for the counter would be simpler, but it would either waste space at `0/380` or be too narrow for a large pasted text. The counter keeps the default of one line, so its measured width is the width of its whole text.

As an example, take a block that is 320 wide and suppose the counter measures 50. Under the present lines the heading runs from 10 with a width of 300. Under the new ones the counter starts at 260 and ends at 310, and the heading gets a width of 240, which ends at 250. Whether every translation of the heading fits the narrower frame still has to be checked on a narrow screen, since a label truncates its tail by default.

Each of the screen's existing views has its own member in the class. A new member would mean changing the header, and nothing outside this file needs to reach the counter. I therefore give the label a tag and look it up with `viewWithTag` inside the comment block. The helper `updateCounter` receives the block, the heading and the comment, and returns quietly if the label isn't there. The label also gets the accessibility label `feedback_counter`, which gives a test a way to find it.

`updateCounter` runs twice: once while the views are built, with an empty string, and again from `textViewDidChange` with the text of the changed view. The first call matters because the heading no longer receives a frame anywhere else, and because the counter should read `0/380` before anything is typed. Measuring the text on each change costs time proportional to its length, which is negligible for a comment of this size.

Consider a comment of 379 units to which the user adds an emoji that counts as two. Under the present lines nothing on the screen changes, and `verifyMsg` later refuses the 381 units with `content_max_feedback`. Under the new lines the counter goes from `379/380` in the normal colour to `381/380` in red as soon as the emoji arrives, and `verifyMsg` still refuses the comment with the same message. At 14 units the counter is grey and the refusal is still `content_min_feedback`; at 15 the colour becomes normal and the comment passes.

I don't stop the user from typing past 380. Cutting off a pasted text would lose words without saying so, and it would change what the field accepts. Letting the count go over and turn red shows how much has to go, and leaves the decision to the writer.

A test should pin down the counter's text and colour at 0, 14, 15, 380 and 381 units, and compare them with the result of `verifyMsg` for the same comment. One case should contain an emoji, so that counting characters instead of UTF-16 units would fail. Another should check that the frames of the heading and the counter don't overlap, both on a fresh screen and after a long text. Deleting everything should bring back `0/380` in grey together with the placeholder.

@@ -4,7 +4,8 @@
  * reqFeedBack, and comes back through the delegate methods verifyFail and feedBackSuccess. A
  * separate path resizes the scroll view as the keyboard moves, so that the field being edited
  * stays in sight. The hint, alert, keyboard and animation callbacks hold their targets weakly and
- * do nothing once the target is gone.
+ * do nothing once the target is gone. A counter beside the comment's heading follows the length of
+ * the comment while the user types.
  */
 #include "settings/feedback/IMFeedBackViewController.h"
 
@@ -28,6 +29,44 @@
 // Equals the bottom edge of the phone block (210 + 40). It is both the resting frame height and
 // the content height, so nothing scrolls while the keyboard is down.
 constexpr double kScrollHeight = 250;
+
+// Finds the counter inside the comment block, where no other view is given a tag.
+constexpr int kCounterTag = 1;
+
+// The free space between the comment's heading and the counter on the same row.
+constexpr double kCounterGap = 10;
+
+enum class CommentLength { Empty, TooShort, Accepted, TooLong };
+
+// Decides for both the check on submit and the counter, so the two can't disagree. Both limits are
+// inclusive: 14 units are too short, 15 and 380 are accepted, 381 is too long.
+CommentLength classifyLength(size_t length) {
+    if (length == 0) return CommentLength::Empty;
+    if (length < IMFeedBackViewController::kMinLength) return CommentLength::TooShort;
+    if (length > IMFeedBackViewController::kMaxLength) return CommentLength::TooLong;
+    return CommentLength::Accepted;
+}
+
+// A short comment stays grey instead of red, because every comment starts out short.
+ui::Color counterColor(CommentLength length) {
+    if (length == CommentLength::TooLong) return ColorAdditions::imQvRedColor();
+    if (length == CommentLength::Accepted) return ColorAdditions::imNmlFontColor();
+    return ColorAdditions::imGrayFontColor();
+}
+
+// Shows the comment's length against the maximum, such as "120/380", at the right end of the
+// heading's row. The heading gets the width that the counter leaves, so the two never overlap.
+void updateCounter(ui::View& block, ui::Label& heading, const std::string& comment) {
+    auto* counter = dynamic_cast<ui::Label*>(block.viewWithTag(kCounterTag));
+    if (!counter) return;
+    const size_t length = fd::utf16Length(comment);
+    counter->setText(std::to_string(length) + "/" + std::to_string(IMFeedBackViewController::kMaxLength));
+    counter->setTextColor(counterColor(classifyLength(length)));
+    const double right = block.bounds().size.width - 10;
+    const double width = counter->sizeThatFits({right, 20}).width;
+    counter->setFrame({right - width, 10, width, 20});
+    heading.setFrame({10, 10, right - width - kCounterGap - 10, 20});
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
 
 // Places two white blocks in the scroll view: the comment from 0 to 190 and the phone from 210 to
 // 250, with a gap of 20 between them. A change to these heights must be carried over to
-// kScrollHeight, which the keyboard code relies on.
+// kScrollHeight, which the keyboard code relies on. The counter shares the row of the comment's
+// heading, so it adds no height.
 void IMFeedBackViewController::initTextView() {
     const double w = settings::screenWidth();
     scrollView = std::make_shared<IMScrollView>(ui::Rect{0, 0, w, kScrollHeight});
@@ -72,10 +112,16 @@
     textContainerView->setBackgroundColor(ColorAdditions::imWhiteColor());
     scrollView->addSubview(textContainerView);
     feedbackLabel = std::make_shared<ui::Label>();
-    feedbackLabel->setFrame({10, 10, w - 20, 20});
     feedbackLabel->setFont(FontAdditions::imNormalFont());
     feedbackLabel->setText(settings::localized("feedback_text_label"));
     textContainerView->addSubview(feedbackLabel);
+    auto counter = std::make_shared<ui::Label>();
+    counter->setTag(kCounterTag);
+    counter->setFont(FontAdditions::imNormalFont());
+    counter->setAccessibilityLabel("feedback_counter");
+    textContainerView->addSubview(counter);
+    // Also gives the heading its frame.
+    updateCounter(*textContainerView, *feedbackLabel, std::string());
     textView = std::make_shared<ui::TextView>(ui::Rect{10, 30, w - 20, 160});
     textView->setFont(FontAdditions::imNormalFont());
     // Needed for textViewDidChange, which shows and clears the placeholder.
@@ -116,22 +162,19 @@
 // once for the full hint, so the text can come back without a new layout.
 void IMFeedBackViewController::textViewDidChange(ui::TextView& changed) {
     placeHolderView->setText(changed.text().empty() ? settings::localized("welcome_your_feedbacks") : std::string());
-}
-
-// The empty case is tested first so that it gets its own message instead of the one for a short
-// text. Both limits are inclusive: 14 units are refused, 15 and 380 pass, 381 is refused. Spaces
-// count, as nothing is trimmed, and a character outside the basic plane, such as most emoji,
-// counts as two.
+    updateCounter(*textContainerView, *feedbackLabel, changed.text());
+}
+
+// An empty comment gets its own message instead of the one for a short text. Spaces count, as
+// nothing is trimmed, and a character outside the basic plane, such as most emoji, counts as two.
 bool IMFeedBackViewController::verifyMsg(const std::string& comment) {
-    const size_t length = fd::utf16Length(comment);
     const char* refusal = nullptr;
-    if (length == 0)
-        refusal = "please_input";
-    else if (length < kMinLength)
-        refusal = "content_min_feedback";
-    else if (length > kMaxLength)
-        refusal = "content_max_feedback";
-    if (!refusal) return true;
+    switch (classifyLength(fd::utf16Length(comment))) {
+        case CommentLength::Empty: refusal = "please_input"; break;
+        case CommentLength::TooShort: refusal = "content_min_feedback"; break;
+        case CommentLength::TooLong: refusal = "content_max_feedback"; break;
+        case CommentLength::Accepted: return true;
+    }
     verifyFail(settings::localized(refusal));
     return false;
 }
